The loading test for deleted slots uses a table with a single deleted slot, so it cannot tell which slot a file takes when several are free. Cover a table with several deleted slots: the first one with enough reserved room must take the file, even when a later one fits more tightly. Also check that a load leaves the table's other slots unchanged.

The present test builds one table, `slots`: slot 1 is deleted with a reserved length of 10 sectors, and slot 2 is present behind it. It loads a file of 5631 bytes, which goes into slot 1, and one of 5632 bytes, which becomes slot 3. That pins down the limit of one reserved length. It says nothing about choosing between slots, because there is only one candidate. A loader that searched backwards, or picked the tightest room, would pass both cases. The rule for `loadLsiClicked` is that the first deleted slot whose reserved room holds the file takes it, so that order deserves a check.

I want a second table, `several`, which begins with the same two slots. Behind them come a deleted slot with a reserved length of 20, a deleted slot with 12, and a present slot last. The roomier slot stands before the tighter one on purpose: with the opposite order, first fit and tightest fit would give the same answer. The present slot at the end makes the append case start behind a file that is in use, as it already does in the first table.

Take the file of 5632 bytes, which has 11 whole sectors. In the present table it exceeds the 10 reserved sectors of slot 1, so it is appended as slot 3 and `entryCount` becomes 3. In the new table it must go into the deleted slot 3, at the same sector, and `entryCount` stays 5. Slot 4 would hold it too, with less room left over, and must not be chosen. A file of 10751 bytes has 20 whole sectors and still fits slot 3. One of 10752 bytes has 21, fits no deleted slot and becomes slot 6. Its data starts 21 + 13 + 2 sectors after slot 3, since each slot occupies one sector more than its length.

I prefer to give each case its table over writing a separate test, because the setup, the expected writes and the entry checks are the same. Both existing cases stay with their values. The expectations that are tied to slot 1 have to follow the table instead. A slot is reused when its number lies within the table, its `capacitySectors` must then equal the length the table gave it, and `activeFileCount` must be one more than before the load. For the first table these still come to 10 sectors and 2 files. The trace text needs the number of slots as well, because the same file size now appears with both tables.

Once several slots are candidates, a load could also damage one that it passed over. I therefore keep the table bytes from before the load and compare the 64 bytes of each existing slot other than the one taken. The header is left out of that comparison because its counters change. This is only a change to the test, and it expects no new behaviour from the loader.

@@ -131,18 +131,30 @@
 TEST_F(LsiLoadTest, ADeletedSlotTakesAFileOfUpToItsReservedLength) {
   // Slot 1 deleted with room for 10 sectors (11 occupied), slot 2 present behind it.
   const std::vector<Slot> slots = {{"old.lsi", 4, false, 10}, {"keep.lsi", 2}};
+  // Two more deleted slots behind them, the roomier one first: the first that holds the
+  // file takes it, not the one that fits it best.
+  const std::vector<Slot> several = {{"old.lsi", 4, false, 10},
+                                     {"keep.lsi", 2},
+                                     {"wide.lsi", 4, false, 20},
+                                     {"tight.lsi", 4, false, 12},
+                                     {"last.lsi", 1}};
   const uint64_t slot1 = unitFirst(1) + kData;
   const uint64_t slot3 = slot1 + 11 + 3;
+  const uint64_t slot6 = slot3 + 21 + 13 + 2;
   struct Case {
+    const std::vector<Slot>& table;
     size_t bytes;
     uint32_t slot;
     uint64_t lba;
   };
-  for (const Case& c : {Case{5631, 1, slot1}, Case{5632, 3, slot3}}) {
-    SCOPED_TRACE(c.bytes);
+  for (const Case& c : {Case{slots, 5631, 1, slot1}, Case{slots, 5632, 3, slot3},
+                        Case{several, 5631, 1, slot1}, Case{several, 5632, 3, slot3},
+                        Case{several, 10751, 3, slot3}, Case{several, 10752, 6, slot6}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.table.size()) + " slots");
     SetUp();
     ASSERT_TRUE(writeDisk(*disk, {1}));
-    ASSERT_TRUE(disk->write(unitFirst(1), lsiTable(1, slots)));
+    const std::vector<uint8_t> before = lsiTable(1, c.table);
+    ASSERT_TRUE(disk->write(unitFirst(1), before));
     Opened m(disk->path());
     ASSERT_TRUE(m.selectEntry(1));
     ASSERT_EQ(loadLsiClicked(m.tctx, file(c.bytes, "new.lsi")), TransferResult::Ok);
@@ -155,12 +167,21 @@
     EXPECT_EQ(e.name(), "new.lsi");
     EXPECT_TRUE(e.present());
     const lsi::LsiHeader h = headerAt(*disk, 1);
-    EXPECT_EQ(h.activeFileCount, 2u);
-    EXPECT_EQ(h.entryCount, c.slot == 1 ? 2u : 3u);
-    if (c.slot == 1) {
+    const bool reused = c.slot <= c.table.size();
+    EXPECT_EQ(h.activeFileCount, lsi::decodeLsiHeader(before.data()).activeFileCount + 1);
+    EXPECT_EQ(h.entryCount, c.table.size() + (reused ? 0u : 1u));
+    if (reused) {
       // The reused slot keeps its reserved length.
       EXPECT_EQ(e.hasCapacity, 1);
-      EXPECT_EQ(e.capacitySectors, 10u);
+      EXPECT_EQ(e.capacitySectors, c.table[c.slot - 1].capacity);
+    }
+    // The slots the file did not take keep their bytes.
+    const std::vector<uint8_t> after = tableAt(*disk, 1);
+    for (uint32_t i = 1; i <= c.table.size(); ++i) {
+      if (i == c.slot) continue;
+      EXPECT_TRUE(std::equal(before.begin() + 64 * i, before.begin() + 64 * (i + 1),
+                             after.begin() + 64 * i))
+          << "slot " << i;
     }
   }
 }
